The two lines of text in the About window get their common appearance from two separate runs of setter calls, which differ in how they set the font size and carry comments warning about call order and a reused font. The appearance that both lines share should be stated once, so that a later restyling cannot reach one line and miss the other. The window must look and behave as it does now.

In _formInit, StringView1 and StringView2 each go through the same setters: SetFlags with kControlFlags, SetViewColor with kRose, SetHighColor, a font, SetResizingMode with B_FOLLOW_NONE, SetText and SetAlignment with B_ALIGN_CENTER. Apart from the text itself, only two values really differ: the text colour, kBlack against kLinkBlue, and the font size, 21 against 10. Someone who changes the background or the alignment has to make that change twice, and a missed one leaves the lines mismatched.

The font is the awkward part, because the two runs reach the same kind of result by different routes. StringView1 takes be_plain_font with B_FONT_ALL and then calls SetFontSize(21), and a comment warns that the size must come second. StringView2 resets the shared local font to be_plain_font, sets its size to 10 and passes it to SetFont, and a comment explains the reset. Both comments guard against mistakes that disappear if each line gets its own BFont, already sized, in a single SetFont call.

I therefore add a small function, SetLineLook, next to the constants it uses. It takes the view, the text colour and the font size, and it makes the shared calls. For StringView1 the present code first applies the plain font at its own size, which is 12 pixels, and then raises it to 21; the new code builds a copy of the plain font at 21 and applies it once, so the view ends with the same family and size. For StringView2 the size is 10 under both versions, and the text stays kLinkBlue on kRose. Both sizes lie well inside the 1 to 10000 range that BFont::SetSize clamps to.

I considered moving the construction, AddChild and SetViewVisible into the function as well. That would need the form, the frame, the name and the text as further parameters, and it would assign the StringView1 and StringView2 members only after the views are attached. Keeping those steps in _formInit leaves that order alone and keeps the function about appearance. SetText also stays beside each view, because the text belongs to one line and not to the shared look. It now runs after SetAlignment instead of before it, which should not matter, since the text and the alignment are separate properties of BStringView. The mouse handlers are still connected last.

The function takes a TStringView<TwAbout> pointer, so the setters resolve on the same class as they do today. A test that constructs the form should pin down, for both views, the font size, HighColor, ViewColor, Alignment, ResizingMode, Flags and Text. The expected values are 21 with kBlack for StringView1 and 10 with kLinkBlue for StringView2, with kRose, B_ALIGN_CENTER, B_FOLLOW_NONE and kControlFlags common to them. Those checks should hold both before and after the change, which is what I want from a refactoring.

@@ -19,6 +19,20 @@
 constexpr rgb_color kBlack = {0, 0, 0, 0};
 constexpr rgb_color kLinkBlue = {0, 0, 255, 0};
 constexpr uint32 kControlFlags = B_WILL_DRAW | B_NAVIGABLE;
+
+// Gives a line of text the look that both lines share: the plain font, centred on rose. Only the
+// text colour and the font size differ between the lines.
+void SetLineLook(TStringView<TwAbout>* line, rgb_color textColor, float fontSize)
+{
+    line->SetFlags(kControlFlags);
+    line->SetViewColor(kRose);
+    line->SetHighColor(textColor);
+    BFont font(be_plain_font);
+    font.SetSize(fontSize);
+    line->SetFont(&font, B_FONT_ALL);
+    line->SetResizingMode(B_FOLLOW_NONE);
+    line->SetAlignment(B_ALIGN_CENTER);
+}
 
 void OpenWebPage()
 {
@@ -75,33 +89,16 @@
                                            B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags, this);
     View->AddChild(StringView1);
     SetViewVisible(StringView1, true);
-    StringView1->SetFlags(kControlFlags);
-    StringView1->SetViewColor(kRose);
-    StringView1->SetHighColor(kBlack);
-    StringView1->SetFont(be_plain_font, B_FONT_ALL);
-    StringView1->SetResizingMode(B_FOLLOW_NONE);
+    SetLineLook(StringView1, kBlack, 21);
     StringView1->SetText("Brisvane by Ostrand");
-    // The size must follow SetFont, which with B_FONT_ALL would put the plain font's own size
-    // back.
-    StringView1->SetFontSize(21);
-    StringView1->SetAlignment(B_ALIGN_CENTER);
     StringView1->OnMouseDown = &TwAbout::StringView1MouseDown;
 
     StringView2 = new TStringView<TwAbout>(BRect(11, 54, 385, 71), "StringView2", kProductWebPage,
                                            B_FOLLOW_LEFT | B_FOLLOW_TOP, kControlFlags, this);
     View->AddChild(StringView2);
     SetViewVisible(StringView2, true);
-    StringView2->SetFlags(kControlFlags);
-    StringView2->SetViewColor(kRose);
-    StringView2->SetHighColor(kLinkBlue);
-    // Starts again from the plain font, so nothing set on this shared local for the button carries
-    // over.
-    font = be_plain_font;
-    font.SetSize(10);
-    StringView2->SetFont(&font, B_FONT_ALL);
-    StringView2->SetResizingMode(B_FOLLOW_NONE);
+    SetLineLook(StringView2, kLinkBlue, 10);
     StringView2->SetText(kProductWebPage);
-    StringView2->SetAlignment(B_ALIGN_CENTER);
     StringView2->OnMouseDown = &TwAbout::StringView2MouseDown;
     StringView2->OnMouseMoved = &TwAbout::StringView2MouseMoved;
 }
